Arm restates by hand the starting values that State already declares for its counters and flags. A member added later but forgotten in Arm would carry its value from one run into the next. State those starting values in one place, with Arm behaving as it does today.

State gives its counters and flags default values, and Arm then writes the same values again: count, held and held_bytes go to 0, failed and overflow go to false. Nothing ties the two lists together. If someone adds a member with a default and forgets Arm, the first run starts correctly and every later run inherits a stale value. The alloc_fail test arms with a number k and afterwards reads Failed, Overflowed, HeldBlocks and HeldBytes, so a leftover value could blame the wrong allocation for a leak.

The obvious shortcut is to assign State{} to state, but that builds a temporary containing slots, and a table of kSlots entries does not belong on the stack. I therefore move the small members into a base struct, Counters, and leave slots in State. Arm binds a Counters reference to state and assigns Counters{} through it, which leaves slots alone; the memset above still clears the table. Deriving State from Counters, rather than holding it as a member, keeps expressions such as state.count valid, so the code that uses them does not have to change.

Suppose a run leaves count at 5, failed true, held at 2 and held_bytes at 48, and Arm(3) follows. Under both the present and the new lines, the two counts and the byte total become 0, failed becomes false, fail_at becomes 3 and armed becomes true. The difference shows with a hypothetical new member that defaults to 0 and has reached 7: today it stays 7 unless Arm names it, while with the new lines it returns to 0.

The order inside Arm matters: fail_at and armed must be set after the assignment, which resets them as well. Calling Arm while already armed now makes armed false for a moment, but the assignment allocates nothing, so no request from the calling thread is missed. A test should arm, leave a block held and a request refused, arm again, and expect zero counts and Failed() false.

@@ -33,7 +33,9 @@
     size_t bytes;
 };
 
-struct State {
+// The members that start afresh on every Arm. They are apart from the table so that Arm can assign
+// a default-constructed value without building a temporary copy of the table on the stack.
+struct Counters {
     bool armed = false;
     size_t fail_at = 0;
     size_t count = 0;
@@ -41,6 +43,9 @@
     size_t held = 0;
     size_t held_bytes = 0;
     bool overflow = false;
+};
+
+struct State : Counters {
     Slot slots[kSlots];
 };
 State state;
@@ -102,12 +107,10 @@
 
 void Arm(size_t fail_at) {
     std::memset(state.slots, 0, sizeof state.slots);
+    // Assigns the Counters part alone; the table has just been cleared in place.
+    Counters& counters = state;
+    counters = Counters{};
     state.fail_at = fail_at;
-    state.count = 0;
-    state.failed = false;
-    state.held = 0;
-    state.held_bytes = 0;
-    state.overflow = false;
     state.armed = true;
 }
 
